The nesting test for JSON replies checks the exact limit of 512 levels only with plain arrays. A reader that miscounts objects, or that counts containers already closed, would still pass, as would one that loses its place after a string ending in an escaped backslash. The test should pin down these cases, so that neither a legitimate reply is refused nor an overly deep one accepted.

The test has one generator, the lambda `nested`, which writes a run of opening square brackets followed by the same number of closing ones. The exact limit is checked only with its output: `nested(512)` must decode and `nested(513)` must throw. The one check that puts an object around arrays uses 200000 brackets, so it says nothing about how the object's own level counts near the limit. `decodeJSON` documents that arrays and objects nested more than 512 deep are refused, and the test proves only the array half of that precisely.

The shape of the texts hides a second gap. In `nested` every opening bracket comes before the first closing one, so the number of openings equals the depth. A reader that adds one per opening and never subtracts at a closing bracket gives the right verdict on 512 and 513, and it counts only 3 openings outside the string in `text`. I therefore want a flat array of 1000 empty arrays and 1000 empty objects, closed by a 0. It has 2001 openings but is only 2 levels deep, so that faulty reader refuses it, while a correct one returns 2001 elements. Checking the size also shows that the whole text is read.

For objects I add a small generator beside `nested`, because an object needs a key before each inner value and a plain run of braces is not valid JSON. It writes the key and brace one time fewer than the depth and puts an empty object innermost, so 512 means 512 objects. A mixed pair then puts `nested(511)` and `nested(512)` inside one object. The first has 512 levels and must pass; the second has 513 and must fail. A reader with separate counters for the two bracket kinds would see 512 arrays and 1 object in the second text and wrongly let it through.

The string check covers an escaped quote but not a string that ends in an escaped backslash. There the closing quote follows a backslash without being escaped by it. A reader that looks only at the preceding character takes the string as still open and ignores the brackets behind it. With `nested(512)` after such a string inside an array, the depth is 513 and the text must be refused, yet that reader counts 1 level. With `nested(511)` the text must decode, and its first element must be a single backslash.

I keep these cases in the existing test, since they describe the same limit and some of them reuse `nested`. Raising the bracket counts in the present checks would not help, because the verdict far beyond the limit is the same for a right and a slightly wrong count. I expect `decodeJSON` to satisfy all of this already, as it follows from its documented contract, but its implementation still has to be checked against the new cases by running them.

@@ -48,12 +48,36 @@
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NO_THROW(HTTPClient::decodeJSON(nested(512)));
     EXPECT_THROW(HTTPClient::decodeJSON(nested(513)), VelmError);
+    // Objects have the same limit. The innermost one is empty, as a key needs a value.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level)
+            text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_NO_THROW(HTTPClient::decodeJSON(nestedObjects(512)));
+    EXPECT_THROW(HTTPClient::decodeJSON(nestedObjects(513)), VelmError);
+    // Both kinds add up to one depth: the object around the arrays is a level too.
+    EXPECT_NO_THROW(HTTPClient::decodeJSON("{\"a\":" + nested(511) + "}"));
+    EXPECT_THROW(HTTPClient::decodeJSON("{\"a\":" + nested(512) + "}"), VelmError);
     EXPECT_THROW(HTTPClient::decodeJSON("{\"a\":" + nested(200000) + "}"), VelmError);
     // Brackets inside strings, escaped quotes included, do not count.
     std::string text = "[\"\\\"" + std::string(100000, '[') + "\", {\"b\":[1]}]";
     // The first element is a string of a quote and 100000 brackets. Counting them as nesting, or
     // ending the string at the escaped quote, would refuse this text.
     EXPECT_EQ(HTTPClient::decodeJSON(text)[1]["b"][0], 1);
+    // A string of one escaped backslash ends at the quote right after it, so the brackets that
+    // follow count again: 511 of them make 512 levels with the outer array, and 512 are too many.
+    std::string backslash = "[\"\\\\\",";
+    EXPECT_EQ(HTTPClient::decodeJSON(backslash + nested(511) + "]")[0], "\\");
+    EXPECT_THROW(HTTPClient::decodeJSON(backslash + nested(512) + "]"), VelmError);
+    // The limit is on depth and not on the number of containers: those already closed do not
+    // count, so this long list is only two levels deep.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i)
+        siblings += "[],{},";
+    siblings += "0]";
+    EXPECT_EQ(HTTPClient::decodeJSON(siblings).size(), 2001u);
 }
 
 TEST(HTTPClient, WordsARejectedStatus) {
